The theme tests cover the moment of a switch, but hardly the play that follows it. After a switch, no test drags a tray piece, although the switch lays the tray out anew. The way to the panel through the pause dialog does not check that the marker sits on the look in use. A scene that starts in the day look and a quick double tap on the day row are untested too. Please cover these cases with real touches, so that a switch which leaves the game looking right but playing wrong gets caught.

The theme checks concentrate on what a switch leaves on the screen. expectTrayInItsSlots() compares each tray piece with its slot in world coordinates and then compares the saved position with the current one. The message on that last check says why it matters: a refused drop comes back to the saved position. That is a statement about play, yet the helper only reads two values and moves no piece. I want a test in which a finger really drags a piece after a switch, because that is what the comparison stands for.

The second gap is in openPanel(). It asserts that the panel is at its shown position and that the pause dialog is gone, and then it returns. The panel also has a marker that belongs on the row of the look in use, and nothing on this path looks at it. If the marker stayed on the old row after a switch, a test that opens the panel a second time through openPanel() would not notice.

openPanel() is the natural place for the marker check. Every test that goes through it then checks the marker for free, and a test that switches twice checks it for both looks. A separate marker test would have to repeat the same steps and would cover fewer starting states. The check uses EXPECT and not ASSERT, because a wrong marker does not make the following taps meaningless.

The check compares the row index with PUtils::getGameTheme(). Day is stored as 0 and night as 1, and the rows have the same order. With the day look in use, row 0 must show its marker and row 1 must not; with the night look it is the other way round. I compare with the index and not with the row's own getItemTheme(), since a row that held the wrong theme would otherwise agree with its own mistake. The third row stands for no look, and I leave it out of this check because I would have to confirm first that it has a marker object at all.

To reach the marker I need the same cast from scroll item to ThemeItem that pictureOf() does today. I move that cast into a small helper, rowAt(), and let pictureOf() call it. The comment about how rows are counted moves along with it. pictureOf() keeps its local variable row, so the lines after the cast stay valid as they are.

The drag test needs to know that one particular piece is back in its slot. The two EXPECT_NEAR lines with their tolerance of 0.01 already express that, so I put them into expectInItsSlot() and call it from the loop over the tray. The comment in the loop speaks of "the slot above", which would no longer be true, so it now refers to the helper by name.

I don't reuse the whole of expectTrayInItsSlots() after a refused drop. Its last check demands that the saved and the current position are exactly equal. A piece that has just travelled back probably got there through a move action, and the sum of a start and a difference in floats can miss the target by a tiny rounding error. The 0.01 tolerance is right for a piece that has moved, while the exact comparison stays where it is for pieces that a switch laid out.

For the refused drop I need a cell that can't take a block under any reading of the rules. The board gets a filled 3 by 3 corner, and the piece goes to cell (1, 1), which has a taken cell on every side. Even if the game looked for a free cell next to the finger, it would find none. No row or column is complete in this set-up, so nothing clears and disturbs the board.

The drag test runs the same steps after a switch to day and then after a switch back to night. For row 0 it uses the piece in slot 1: the piece is refused at (1, 1), must come back to slot 1, and then lands on (5, 4). For row 1 it uses slot 2 and lands on (5, 5). A third piece stays in the tray throughout, so the tray never runs empty and no newly dealt pieces come into the picture. The two target cells differ, so the second landing doesn't depend on the first.

The landing is checked through board(), where "." means a free cell. I compare with "." only and expect no particular digit, because the test is about the cell being taken and not about how its colour is written. After each landing the test also looks for pictures of the other look. In the second round this covers a block that the player dropped by day and that has to turn to night with the rest of the board.

The day start needs little code. The test sets GameTheme::Day before start(), looks for night pictures in the fresh scene, and then picks row 1. After that it expects night as the stored look, a change count of 1, no day pictures, and the tray in its slots. On this path openPanel() has to find the pause button of the day layout and the marker on row 0 before any switch has happened. I make no claim there about the visibility of the night layout before the switch, since the picture search already catches what a player would see.

The theme button already has a double-tap test, but a row does not, and the second tap there arrives while the panel is sliding away. I read the point of the day picture before the first tap, because the picture moves with the panel afterwards. Both taps then go to the same spot on the screen, as a nervous finger would do it. From night, the correct result is one reset event, a change count of 1, the day look and a hidden panel.

I choose the day row for the double tap on purpose. The panel slides down, so a fixed point on the screen moves up relative to the rows, away from the night row and towards the title. A second tap that still counts can therefore only ask for the day look again, which is in use by then. Starting by day and tapping the night row twice could bring the day row under the finger, and the right answer for that case is less clear, so I don't pin it down here.

The waiting times follow the ones used for the panel already. The slide out takes 0.4 s, so 0.6 s after the second tap leaves a margin. For the refused piece I wait a full second, because the length of its way back is not something this test should fix. What the tests should pin down is where things end up: the marker, the piece in its slot, the block on the board, and a single switch for a double tap.

@@ -72,10 +72,21 @@
 
     ThemeLayer* panel() const { return play->getGameThemeLayer(); }
 
+    ThemeItem* rowAt(int index) const {
+        // Rows count from 0: day, night, and a third one that can't be picked.
+        return dynamic_cast<ThemeItem*>(panel()->getItemScroll()->getItem(index)->getContentNode());
+    }
+
+    // Of the two rows that stand for a look, the one in use has the marker and the other has not.
+    void expectMarkerOnTheLookInUse() const {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(rowAt(index)->getMarker()->isVisible(), index == PUtils::getGameTheme());
+        }
+    }
+
     Vec2 pictureOf(int index) const {
-        // Rows count from 0: day, night, and a third one that can't be picked.
-        auto* row =
-            dynamic_cast<ThemeItem*>(panel()->getItemScroll()->getItem(index)->getContentNode());
+        ThemeItem* row = rowAt(index);
         const engine::Size size = row->getPicture()->getContentSize();
         // The middle of the picture, turned from its own coordinates into the world coordinates
         // that a tap takes.
@@ -125,6 +136,7 @@
         harness.advance(0.7f);
         ASSERT_TRUE(panel()->isAtShownPosition());
         ASSERT_EQ(pauseDialog(), nullptr) << "the pause dialog closed";
+        expectMarkerOnTheLookInUse();
     }
 
     void pick(int index) {
@@ -145,15 +157,21 @@
         return wrong;
     }
 
+    // Compared in world coordinates, against the slots of the look in use.
+    void expectInItsSlot(PuzzleLayer* piece) const {
+        SCOPED_TRACE(piece->getLayerIndex());
+        const Vec2 slot = play->getPointFromIndex(piece->getLayerIndex());
+        EXPECT_NEAR(piece->getPositionWorld().x, slot.x, 0.01);
+        EXPECT_NEAR(piece->getPositionWorld().y, slot.y, 0.01);
+    }
+
     void expectTrayInItsSlots() const {
         for (PuzzleLayer* piece : play->getPuzzleVector()) {
             SCOPED_TRACE(piece->getLayerIndex());
-            const Vec2 slot = play->getPointFromIndex(piece->getLayerIndex());
-            EXPECT_NEAR(piece->getPositionWorld().x, slot.x, 0.01);
-            EXPECT_NEAR(piece->getPositionWorld().y, slot.y, 0.01);
-            // Both positions are in the coordinates of the piece's parent, while the slot above is
-            // in world coordinates. If a switch moved the piece but not its saved position, the
-            // next refused drop would send it to the old place.
+            expectInItsSlot(piece);
+            // Both positions are in the coordinates of the piece's parent, while expectInItsSlot()
+            // compares in world coordinates. If a switch moved the piece but not its saved
+            // position, the next refused drop would send it to the old place.
             EXPECT_EQ(piece->getSavedPosition(), piece->getPosition())
                 << "a refused drop comes here";
         }
@@ -210,6 +228,25 @@
     }
 }
 
+// The fixture saves the night look; here the scene is built by day and night is the first switch.
+TEST_F(PlayThemes, ASceneStartedByDayTurnsToNight) {
+    PUtils::setGameTheme(GameTheme::Day);
+    start([&] {
+        setBoard({"1.......", "23......"});
+        putInTray("Shape001", 1, 4);
+    });
+    harness.advance(0.5f);
+    std::vector<std::string> wrong = picturesOfTheOtherLook();
+    EXPECT_TRUE(wrong.empty()) << "at the start: " << wrong.front();
+
+    pick(1);
+    EXPECT_EQ(PUtils::getGameTheme(), static_cast<int>(GameTheme::Night));
+    EXPECT_EQ(PUtils::getThemeChangeTime(), 1);
+    wrong = picturesOfTheOtherLook();
+    EXPECT_TRUE(wrong.empty()) << "after the switch: " << wrong.front();
+    expectTrayInItsSlots();
+}
+
 TEST_F(PlayThemes, TwoQuickTapsOnTheThemeButtonOpenThePanelOnce) {
     start([&] { putInTray("Shape001", 2); });
     harness.advance(0.5f);
@@ -232,6 +269,21 @@
     EXPECT_EQ(PUtils::getThemeChangeTime(), 0);
 }
 
+TEST_F(PlayThemes, TwoQuickTapsOnTheDayRowSwitchTheLookOnce) {
+    start([&] { putInTray("Shape001", 2); });
+    harness.advance(0.5f);
+    openPanel();
+    // Read before the first tap, since the picture slides away with the panel after it.
+    const Vec2 dayPicture = pictureOf(0);
+    harness.tap(dayPicture);
+    harness.tap(dayPicture);
+    harness.advance(0.6f);
+    EXPECT_EQ(themeResets, 1);
+    EXPECT_EQ(PUtils::getThemeChangeTime(), 1);
+    EXPECT_EQ(PUtils::getGameTheme(), static_cast<int>(GameTheme::Day));
+    EXPECT_TRUE(panel()->isAtHiddenPosition());
+}
+
 TEST_F(PlayThemes, PickingTheLookInUseChangesNothingAndSendsNoEvent) {
     start([&] { putInTray("Shape001", 2); });
     harness.advance(0.5f);
@@ -298,6 +350,40 @@
     EXPECT_EQ(themeResets, 0);
     EXPECT_FALSE(soundStarted("sound/button.mp3"));
     EXPECT_EQ(PUtils::getGameTheme(), static_cast<int>(GameTheme::Night));
+}
+
+// A switch lays the tray out anew, and its pieces must stay playable: a refused one comes back to
+// its slot, and one dropped on a free cell lands there.
+TEST_F(PlayThemes, AfterASwitchARefusedPieceReturnsToItsSlotAndThenLands) {
+    start([&] {
+        // Cell (1, 1) and all the cells around it are taken, so a drop there is refused.
+        setBoard({"XXX.....", "XXX.....", "XXX....."});
+        putInTray("Shape001", 1, 4);
+        putInTray("Shape001", 2, 5);
+        // Never dragged: it keeps the tray from running empty.
+        putInTray("Shape001", 3, 6);
+    });
+    harness.advance(0.5f);
+
+    // To day with the piece of slot 1, then back to night with the piece of slot 2.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        pick(row);
+        const int slot = row + 1;
+        PuzzleLayer* piece = trayPiece(slot);
+        ASSERT_NE(piece, nullptr);
+        dragTo(piece, CellCoord(1, 1));
+        harness.advance(1.0f);
+        ASSERT_EQ(trayPiece(slot), piece) << "the refused piece is in the tray again";
+        expectInItsSlot(piece);
+
+        const int boardRow = 4 + row;
+        dragTo(piece, CellCoord(5, boardRow));
+        harness.advance(0.5f);
+        EXPECT_NE(board()[boardRow][5], '.') << "the piece landed";
+        const std::vector<std::string> wrong = picturesOfTheOtherLook();
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pictures, first " << wrong.front();
+    }
 }
 
 // Night boards preview and clear in cookies: no kitchen picture shows during a drag over a line
